RegionVerticalPoint and RegionFoot promise copies of p when a region's vertices span no plane, but today they recognise this only when the normal is exactly zero. Vertices that lie on one line usually miss it by the rounding of their Single coordinates. The tiny normal left over is then taken at face value, and the resulting points lie in an arbitrary direction. Both functions should treat a region as spanning no plane when Single rounding of its vertices could account for its whole normal. Thin regions whose shape clearly exceeds that rounding must keep their present results.

Both region functions take Newell's normal over all the vertices and reject it only when it is exactly zero or not finite. RegionVerticalPoint tests `length == 0`, and RegionFoot tests `square == 0`. The normal is computed in double precision, but the vertices are Singles, so three points meant to lie on one line are rarely collinear once stored. The normal that remains has a tiny length, passes the test, and its direction is then used as if it meant something.

The vertices (0.1, 0.2, 0.3), (0.2, 0.4, 0.6) and (0.3, 0.6, 0.9) show this. On paper they are collinear. As Singles, the second is exactly twice the first, but the third is not exactly three times the first, mainly because 0.9 rounds down while 0.3 rounds up. The normal comes out near (-1.64e-8, 8.2e-9, 0). That describes the plane 2x - y = 0, which is just one of the endless planes through the line, picked by rounding. For p = (1, 0, 0), RegionFoot therefore gives about (0.2, 0.4, 0), although the vertices define no plane at all. RegionVerticalPoint steps along the same accidental direction, about (-0.894, 0.447, 0).

This matters because the foot feeds other results. A point's reflection in a region is built from RegionFoot, and a point lying on a region takes its coordinates from it. A user who drags a vertex onto the line of the others would probably see such points jump aside, whereas an exactly zero normal leaves p where it is.

A fixed limit on the length would be the smallest change, but it is wrong in both directions. The normal grows with the square of the region's size, so one constant would reject small, healthy regions and still accept large, flat ones. A limit relative to the region's overall size is better, yet it still treats every axis alike. It could reject the triangle (0, 0, 0), (1000, 0, 0), (500, 0.0001, 0), whose height is small but is stored with full Single precision.

Instead I derive the limit from the rounding itself. Moving one vertex by a small e changes Newell's normal by the cross product of e with the step from the vertex before it to the vertex after it. Rounding moves each coordinate by at most half a Single epsilon times its own size. Summing the absolute products over all vertices gives a bound for each component of the normal. I use the whole epsilon, which leaves a factor of two for coordinates that were already slightly rounded before they were stored, and for the products of two such errors, which the first-order estimate ignores.

For the collinear example the bound is about (1.1e-7, 5.7e-8, 3.8e-8), above the normal in every component, so RegionFoot now returns (1, 0, 0) and RegionVerticalPoint gives two copies of p. For the thin triangle the normal's z component is about 0.1 and its bound about 2.4e-8, so its normal is used unchanged. The normal is discarded only when all three components are within their bounds, because a single component above its bound is enough to show a real plane.

I put the test in one helper that returns either Newell's normal untouched or the zero vector. Both functions can then keep their existing checks, and the two cannot disagree about whether a region is flat. It also makes no adjustment to an accepted normal, so those results do not shift. The comparison uses `<=`, so an exactly zero normal with a zero bound still counts as no plane. If a vertex coordinate is NaN, it fails the comparison, the normal comes back as it is, and the `std::isfinite` checks still catch it.

The helper calls NewellNormal before it reads any vertex itself, so a region with too few vertices should still fail there first, as the test expecting a SubscriptError for two vertices requires. The cost is one more pass over the outline, in proportion to the vertex count. An outline whose parts cancel, such as a symmetric bow tie, is also covered, since its normal is likewise nothing but rounding. A region only a few Single units across and far from the origin is now treated as flat too, which I accept because its direction is mostly rounding.

A test should pin the collinear example for both functions and expect copies of p. It should also hold the thin triangle to its true plane: the foot of (500, 0, 3) is (500, 0, 0). A third case with the collinear vertices scaled up, say by 1024, would show that the limit follows the region's size rather than a constant.

@@ -4,6 +4,7 @@
 #include "kernel/SpaceVectors.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Geometry {
 
@@ -11,7 +12,8 @@
 // and handing back new points or Single coefficients. The two region functions take Newell's
 // normal over the vertices from index 1 on and then step from p along it, by a set distance or by
 // exactly the amount that reaches the plane. Where a direction or normal has no usable length, the
-// functions that divide by it return copies of an input point. No state is kept between calls.
+// functions that divide by it return copies of an input point; a region's normal has none when the
+// rounding of its vertices to Singles could account for all of it. No state is kept between calls.
 std::shared_ptr<Position> PointAtDistance(const Position& a, const Position& b, float d) {
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
     const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -39,10 +41,48 @@
     D = d;
 }
 
+namespace {
+
+// Newell's normal of all the region's vertices, or the zero vector when the vertices span no plane
+// as far as Singles can tell: collinear points seldom stay exactly collinear once stored, and the
+// normal left over then points anywhere. The limit follows the size and place of the region. The
+// points (0.1, 0.2, 0.3), (0.2, 0.4, 0.6) and (0.3, 0.6, 0.9) leave about (-1.6e-8, 8e-9, 0),
+// below the limit of about (1.1e-7, 5.7e-8, 3.8e-8), and give (0, 0, 0).
+Vector3<double> UsableRegionNormal(const RegionVertices& vertices) {
+    // The list is indexed from 1, so its size less one is the number of vertices.
+    const int64_t count = static_cast<int64_t>(vertices.size()) - 1;
+    const Vector3<double> n = NewellNormal(vertices, count);
+
+    // Rounding moves a coordinate by at most half of this fraction of itself; the other half is
+    // for coordinates that were not exact before they were stored.
+    constexpr double kRounding = std::numeric_limits<float>::epsilon();
+    Vector3<double> limit{0, 0, 0};
+    for (int64_t i = 1; i <= count; ++i) {
+        const Position& v = detail::PointAt(vertices, i);
+        const Position& before = detail::PointAt(vertices, i == 1 ? count : i - 1);
+        const Position& after = detail::PointAt(vertices, i == count ? 1 : i + 1);
+        // Moving a vertex by e changes the normal by e x (after - before); the absolute products
+        // add up to the most that all the vertices together can change it.
+        const double ex = kRounding * std::fabs(v.x);
+        const double ey = kRounding * std::fabs(v.y);
+        const double ez = kRounding * std::fabs(v.z);
+        const double sx = std::fabs(double(after.x) - before.x);
+        const double sy = std::fabs(double(after.y) - before.y);
+        const double sz = std::fabs(double(after.z) - before.z);
+        limit.x += ey * sz + ez * sy;
+        limit.y += ez * sx + ex * sz;
+        limit.z += ex * sy + ey * sx;
+    }
+    // One component beyond its limit is enough to show a plane.
+    if (std::fabs(n.x) <= limit.x && std::fabs(n.y) <= limit.y && std::fabs(n.z) <= limit.z) return {0, 0, 0};
+    return n;
+}
+
+}  // namespace
+
 void RegionVerticalPoint(const Position& p, const RegionVertices& vertices, float d, std::shared_ptr<Position>& q1,
                          std::shared_ptr<Position>& q2) {
-    // The list is indexed from 1, so its size less one is the number of vertices.
-    const Vector3<double> n = NewellNormal(vertices, static_cast<int64_t>(vertices.size()) - 1);
+    const Vector3<double> n = UsableRegionNormal(vertices);
     const double length = Length(n);
     if (length == 0 || !std::isfinite(length)) {
         q1 = detail::CopyOf(p);
@@ -63,7 +103,7 @@
 
 std::shared_ptr<Position> RegionFoot(const Position& p, const RegionVertices& vertices) {
     const Position& p1 = detail::PointAt(vertices, 1);
-    const Vector3<double> n = NewellNormal(vertices, static_cast<int64_t>(vertices.size()) - 1);
+    const Vector3<double> n = UsableRegionNormal(vertices);
     const double square = Dot(n, n);
     if (square == 0 || !std::isfinite(square)) return detail::CopyOf(p);
     const Vector3<double> from{double(p.x) - p1.x, double(p.y) - p1.y, double(p.z) - p1.z};
